A package whose manifest declares its need for splits through the com.android.vending.splits.required metadata entry, not the isSplitRequired attribute, is read as complete by itself. Its requiresSplits should be true as well, so that a base package is not taken as installable alone when it cannot run that way.

At present requiresSplits has one origin: the isSplitRequired attribute of the manifest element, looked up by its platform number. Packages built from app bundles can also state the same need in a meta-data element whose name is com.android.vending.splits.required and whose value is true. No condition looks at meta-data, so a package with only that entry leaves requiresSplits false. The installer calls readBadging before it handles a file, and it probably relies on this flag to refuse a lone base package.

I put the check in readSwitches, because the binary manifest is already walked there element by element and both ways of saying it then end in the same field. Looking for the entry in the text dump would depend on the dump printing metadata, which still has to be checked. A separate field in Badging would make callers combine two answers to one question. The name and value are attributes of the platform, so I look them up by number like the existing ones. A small helper keeps the pair of lookups out of the loop.

Take a manifest element without isSplitRequired and a meta-data element with that name and the boolean value true. The present lines give requiresSplits false; the new ones give true, since a true boolean reads as a nonzero integer. With the value false, integer gives 0 and the flag stays false. A meta-data element with another name does not set it either, whatever its value. If the attribute has already set the flag, an entry that says false does not clear it, because the new condition only ever assigns true.

A value that is not stored as an integer kind, for example the string "true", falls back to the default 0 and does not count. The entry counts wherever a meta-data element carries it, which I accept because the name is so specific. Tests should pin down the entry with true, with false and with a different name, and the attribute combined with an entry that says false.

@@ -43,8 +43,21 @@
 }
 
 // Numbers of the platform's attributes.
+constexpr uint32_t kName = 0x01010003;
+constexpr uint32_t kValue = 0x01010024;
 constexpr uint32_t kTestOnly = 0x01010272;
 constexpr uint32_t kIsSplitRequired = 0x01010591;
+
+/// The metadata entry by which a package built from an app bundle can say that it needs its splits.
+constexpr std::string_view kSplitsRequired = "com.android.vending.splits.required";
+
+/// Whether the current element, a metadata entry, says that the package cannot go without splits.
+bool asksForSplits(const reader::Manifest& manifest) {
+  std::string_view ignored;
+  // The value is a boolean, which reads as an integer; a value of another kind counts as 0.
+  return manifest.string(kName, ignored) == kSplitsRequired &&
+         manifest.integer(kValue, 0, ignored) != 0;
+}
 
 /// The processors that `file` has libraries for.
 QStringList nativeCode(const QString& file) {
@@ -77,6 +90,9 @@
     // a nonzero value sets them.
     if (element == "manifest") badging.requiresSplits |= manifest.integer(kIsSplitRequired, 0, ignored) != 0;
     if (element == "application") badging.isTestOnly |= manifest.integer(kTestOnly, 0, ignored) != 0;
+    // The need for splits can also stand in a metadata entry, with or without the attribute. An entry
+    // that says false does not take back what the attribute says.
+    if (element == "meta-data" && asksForSplits(manifest)) badging.requiresSplits = true;
   }
 }
 
